A rebuild through `FirewallUtils` starts with `clear()`, which closes the filter table. If a later step raises, the appliance stays closed: only loopback and established connections get in, although the old rules worked. User rules also come back only through `add_rule`, one process each.

I want `FirewallUtils.rebuild(config, user_rules=())` for a running appliance. It should load the template's sets, then switch to the default, template and user rules in one step. If a value or the table is refused, the old rules must stay in force. The existing step-by-step operations must keep working as they do today.

The present rebuild is a sequence of separate calls. `clear()` sends `iptables-restore` a table that holds only the `reachable` rules, `apply_defaults` and other calls collect rules in `_pending`, and `apply_policies` commits what was collected. Each restore is atomic, but the sequence as a whole is not. Once `clear()` returns true, the old rules are gone, and nothing in these operations can bring them back.

The consequence shows when a later step fails. Suppose the template yields one port rule that `iptables-restore` refuses. Today `clear()` has already committed the loopback and established-connection rules, and `apply_policies` then raises `CalledProcessError`. The refused restore changes nothing, but what it leaves in place is the closed table. The ping rule was only waiting in `_pending`, so even ping goes unanswered.

The state does not help with a retry either. `apply_policies` empties `_pending` and sets `_whole_table` to false before it runs the tool. A second call after a failure therefore uses `--noflush` with no rules, which sets the policies and nothing else. I leave that as it is, because existing callers may depend on it, and the useful fix is to avoid the closed phase altogether.

Closing first makes sense at start-up, when the table may still be open and a failure should leave it shut. It makes less sense on an appliance whose table already works. That is why I add a second route and leave the first alone: `rebuild` is for a table that already stands, and `clear()` remains the start of a boot-time rebuild. The comment at the top has to state this split, or someone will later use the wrong one.

I considered having `clear()` save the old table so that a failed rebuild could put it back. That costs an extra command in every existing rebuild and needs a rollback that can itself fail, and new connections would still be dropped in between. A trial run with the tool's test mode before `clear()` would catch refused rules, but the closed phase would remain. One restore of the full table needs neither, since the kernel keeps the old table until the new one is accepted.

Order matters inside `rebuild`. I build the default rules, the template rules and the user rules first, then the set lines, and only then let a tool change anything. The one command that runs earlier is the listing in `live_sets()`, which only reads. A malformed template or a record with a bad value therefore raises while both the sets and the table are still untouched.

The sets then have to go in before the table, because a rule with `--match-set` is refused when its set does not exist. Doing this under the old rules is safe: `template_sets` fills a live set under a spare name and swaps it in, so the rules that match the set never see it half-filled. `load_ipsets` already relies on the same function.

This leaves one limit that I want to state openly. If the sets load and the table is then refused, the old rules stay, but their sets may already hold the new members. Undoing that would mean keeping the old members until after the commit, which is a larger change to how the set lines are built. I put the limit in the comment on `rebuild`, and the promise covers the rules, not the set contents.

User rules need to be part of the same restore. A whole-table restore drops them just as `clear()` does, and adding them back afterwards with `add_rule` would leave a gap and cost one process per record. So `rebuild` takes the records as an optional `user_rules` argument and gives them `kUserTag`, which is how saving finds them. They come after the template rules, which is where `add_rule` would append them.

Take a record with protocol "tcp", source "clientes", destination port "8080", target "ACCEPT" and the other fields empty. Today `add_rule` runs `iptables -t filter -A INPUT -p tcp -m set --match-set clientes src --dport 8080 -j ACCEPT -m comment --comment fenx-user`. In `rebuild` the same record gives the same options on an `-A INPUT` line of the restore input. The `-t filter` part must be absent there, because the table is already named by the input, so I leave `filter_table` at its default of false. Both paths read the record through `record_fields`, so they cannot drift apart in which fields they use.

With the refused port rule from before, the new route behaves differently. `rebuild` loads the sets, `commit_table` raises `CalledProcessError`, and the rules in force are the ones that were there before the call, ping included if it was allowed. When the tool accepts the table, the switch from old to new rules is a single commit.

The new operation needs pieces that sit inside the existing ones, so I pull them out instead of copying them. `default_rules` holds what `apply_defaults` prepares, `commit_table` holds the choice between a whole restore and `--noflush`, and `reset_pending` sets the two class attributes together. `clear()` and `apply_policies` keep the same commands, the same input and the same order of state changes, and `clear()` still returns false only for the tool's own refusal.

`rebuild` also has to deal with rules that are waiting from an earlier `clear()`. After a successful commit they are obsolete, and a later `apply_policies` would otherwise replace the fresh table with them. So I call `reset_pending(false)` after the commit, and only then. If `rebuild` fails, whatever was waiting is still there, and the caller can still finish the older sequence.

Tests with a patched `subprocess` should pin the order: `ipset list -n`, then `ipset -exist restore` when the template has sets, then exactly one `iptables-restore` without `--noflush`, whose input holds default, template and user rules in that order. A bad text in a user record must raise before any restore runs. A refused table must raise and leave `_pending` as it was, and a successful call must leave it empty with `_whole_table` false. The existing sequence deserves a check that its commands and inputs are unchanged, and the whole operation runs under `locked` like the others.

@@ -10,6 +10,13 @@
 // apply_policies, which commits the whole table, policies and rules, in one more
 // `iptables-restore`: the table goes from closed to complete in one step, and a rule the
 // tool refuses changes nothing.
+//
+// rebuild() is the same work in one call for a table that stands already, without closing
+// it: every set line and rule is built before a tool changes anything, the sets are loaded
+// while the old rules are in force, and one `iptables-restore` puts the new table (default
+// rules, template rules, the user's rules) in the place of the old one. A table the tool
+// refuses leaves the old rules in force. Start-up, where the table may still be open,
+// begins with clear().
 #include "fenx/fenx.hpp"
 #include "fenx/restore.hpp"
 
@@ -28,6 +35,14 @@
 
 // Rules for apply_policies to put in.
 void stage(const py::list& lines) { firewall_utils().attr("_pending").attr("extend")(lines); }
+
+// Forgets the rules that wait for apply_policies, and notes whether its next restore
+// replaces the whole table or keeps the rules there are.
+void reset_pending(bool whole_table) {
+    py::object fw = firewall_utils();
+    py::setattr(fw, "_pending", py::list());
+    py::setattr(fw, "_whole_table", py::bool_(whole_table));
+}
 
 // The filter table as a restore writes it: the closed policies, then `rules`.
 py::bytes filter_table(const py::list& rules) {
@@ -35,6 +50,14 @@
     for (py::handle line : rules) lines.append(line);
     lines.append("COMMIT");
     return restore::input(lines);
+}
+
+// Commits the closed policies and `rules` in one restore: in place of every rule and user
+// chain of the filter table with `whole_table`, else after the rules there are.
+void commit_table(const py::list& rules, bool whole_table) {
+    process::Argv argv{"iptables-restore"};
+    if (!whole_table) argv.add("--noflush");
+    process::check_fed(kHome, argv, filter_table(rules));
 }
 
 // The rules that keep an appliance reachable from itself and its open connections, tagged
@@ -50,6 +73,33 @@
     return lines;
 }
 
+// The default rules of a rebuilt table: the reachable ones and ping, under the default tag.
+py::list default_rules() {
+    py::list lines = reachable(iptables::kDefaultTag);
+    iptables::Rule ping;
+    ping.words({"-p", "icmp", "--icmp-type", "8", "-j", "ACCEPT"}).tag(iptables::kDefaultTag);
+    lines.append(restore::rule_line(ping));
+    return lines;
+}
+
+// The fields of an Iptables record, as request_rule takes them.
+iptables::Fields record_fields(py::handle item) {
+    return {item.attr("protocol"), item.attr("iin"),     item.attr("src"),   item.attr("srcport"),
+            item.attr("dst"),      item.attr("dstport"), item.attr("target")};
+}
+
+// The rules that add_rule would append for the Iptables records `items`, tagged as the
+// user's, as lines of a restore. The table is named by the restore, not by each rule.
+py::list user_lines(py::handle items) {
+    iptables::Style style;
+    style.tag = iptables::kUserTag;
+    py::list lines;
+    for (py::handle item : items) {
+        lines.append(restore::rule_line(iptables::request_rule(record_fields(item), style)));
+    }
+    return lines;
+}
+
 // The names of the live sets.
 py::object live_sets() {
     process::Argv argv{"ipset", "list", "-n"};
@@ -63,11 +113,9 @@
 // file), in one step; true when the tool took it. What follows until apply_policies is one
 // rebuild of the whole table.
 py::object clear() {
-    py::object fw = firewall_utils();
-    py::setattr(fw, "_pending", py::list());
-    py::setattr(fw, "_whole_table", py::bool_(true));
+    reset_pending(true);
     try {
-        process::check_fed(kHome, process::Argv{"iptables-restore"}, filter_table(reachable(nullptr)));
+        commit_table(reachable(nullptr), true);
     } catch (py::error_already_set& e) {
         if (!process::is_process_error(kHome, e)) throw;
         return py::bool_(false);
@@ -90,11 +138,7 @@
 }
 
 py::object apply_defaults() {
-    py::list lines = reachable(iptables::kDefaultTag);
-    iptables::Rule ping;
-    ping.words({"-p", "icmp", "--icmp-type", "8", "-j", "ACCEPT"}).tag(iptables::kDefaultTag);
-    lines.append(restore::rule_line(ping));
-    stage(lines);
+    stage(default_rules());
     return py::none();
 }
 
@@ -109,11 +153,27 @@
     py::object fw = firewall_utils();
     py::list pending = fw.attr("_pending");
     const bool whole_table = truthy(fw.attr("_whole_table"));
-    py::setattr(fw, "_pending", py::list());
-    py::setattr(fw, "_whole_table", py::bool_(false));
-    process::Argv argv{"iptables-restore"};
-    if (!whole_table) argv.add("--noflush");
-    process::check_fed(kHome, argv, filter_table(pending));
+    reset_pending(false);
+    commit_table(pending, whole_table);
+    return py::none();
+}
+
+// The whole rebuild in one call, for a table that stands already: the template's live sets,
+// then the default rules, the template's port rules and the rules of the Iptables records
+// `user_rules` in one restore of the whole table. The old rules are in force until then. A
+// value that may not stand in a command raises before a tool changes anything; a tool that
+// refuses its input raises CalledProcessError and the old rules stay, though their sets may
+// hold the new members by then. Rules still waiting since a clear() are dropped once the
+// new table is in.
+py::object rebuild(py::object config, py::object user_rules) {
+    py::list rules = default_rules();
+    rules.attr("extend")(restore::template_rules(config));
+    rules.attr("extend")(user_lines(user_rules));
+    py::list sets = restore::template_sets(config, live_sets());
+    // The sets first: a rule that matches a missing set is refused.
+    restore_sets(sets);
+    commit_table(rules, true);
+    reset_pending(false);
     return py::none();
 }
 
@@ -121,8 +181,7 @@
 // (False, the tool's message). An empty field adds no option; a source or destination
 // without a "." names a set. A text that may not stand in a rule runs nothing.
 py::object add_rule(py::object item, py::object is_user_rule) {
-    iptables::Fields fields{item.attr("protocol"), item.attr("iin"),     item.attr("src"),   item.attr("srcport"),
-                            item.attr("dst"),      item.attr("dstport"), item.attr("target")};
+    iptables::Fields fields = record_fields(item);
     iptables::Style style;
     style.filter_table = true;
     style.tag = truthy(is_user_rule) ? iptables::kUserTag : iptables::kDefaultTag;
@@ -151,6 +210,10 @@
                     "Prepares the port rules of an ipset list file's set entries for apply_policies.")
         .def_static("apply_policies", locked(&apply_policies),
                     "Sets the chain policies and puts in every rule prepared since clear(), in one restore.")
+        .def_static("rebuild", locked(&rebuild), py::arg("config"), py::arg("user_rules") = py::tuple(),
+                    "Loads the sets of an ipset list file and replaces the filter table with the default rules, the "
+                    "file's port rules and the rules of the user's records, in one restore; a table that is refused "
+                    "leaves the old rules in force.")
         .def_static("create_ipset", locked(&create_ipset), py::arg("name"), py::arg("type"), py::arg("addresses"),
                     "Creates a live set of the type when missing and adds the addresses.")
         .def_static("add_rule", locked(&add_rule), py::arg("item"), py::arg("is_user_rule") = true,
